The worker pool is sized from the processor affinity of the process, or from the test override. On a shared machine a user can only shrink it by restricting the affinity, which also binds the rest of the program.

Let the environment variable `MATHKIT_PROCESSORS` limit the processor count used for the pool. `N` means at most N processors. `-N` leaves N of the available processors free, but still counts at least one. It must not raise the count above the affinity, and the test override keeps precedence. Unset or empty changes nothing. Any other value is ignored with a line in the debug output.

`AffinityProcessorCount` has two sources today. If `ProcessorCountOverride()` is nonzero, that number is returned. Otherwise the function asks `GetProcessAffinityMask` for the process mask and returns the number of bits set in it, or 1 when the call fails. `GetSynchStruct` passes this result straight to `BuildSynchStruct`, so the affinity alone decides the pool size in normal use.

That leaves a user without a suitable control. The override is a function call meant for tests, so it cannot be reached from outside the program. Restricting the affinity does work from outside, but it binds every thread of the process and not just the pool. Somebody who wants the program to leave room for other work on the same machine needs a setting that concerns the pool alone, and an environment variable is the smallest one that needs no new interface.

I want two forms of the value. A positive number is an upper bound, which suits a user who knows how much the pool may take. A negative number says how many processors to leave free, which suits a setting shared by machines of different sizes. The value 0 has no sensible meaning in either form, because a pool for no processors is not something to ask for, so I treat it as invalid rather than guess.

With 16 bits set in the process mask and no override, the present code returns 16 whatever the environment holds. With the new lines, `MATHKIT_PROCESSORS=4` gives `std::min(4, 16)`, which is 4. The value `-2` gives `std::max(16 - 2, 1)`, which is 14. The value `32` still gives 16, since a limit must not make the pool larger than the affinity justifies. The value `-20` would come out as -4, and the lower bound turns that into 1.

The limit belongs in `AffinityProcessorCount` and not in the lambda of `GetSynchStruct`. The pool test compares `AffinityProcessorCount()` with the `processors` field of the process pool, so both have to agree when the variable is set. Applying the limit only where the pool is built would make the function report one number and the pool carry another. `BuildSynchStruct` is the wrong place too, because tests and the benchmark call it with an explicit count and must get a pool for exactly that count.

The override check stays first, ahead of any look at the environment. A test that forces 4 processors expects 4 on any machine, and a variable left set in a developer's shell must not disturb that. The branch for a failed `GetProcessAffinityMask` can also stay as it is: it returns 1, a positive limit could not lower that, and leaving processors free would end at 1 as well.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would accept `4x` as 4 and turn `four` into 0 without any sign of the mistake. `from_chars` accepts a leading minus but neither a leading plus nor leading spaces, and it reports a number too large for `int` as an error, so all of those count as invalid. An invalid value leaves the affinity count in place and sends one fixed line to `OutputDebugString`, since a misspelled setting that is silently dropped is hard to notice. An unset or empty variable is the normal case and produces no message.

The arithmetic needs no widening. The count comes from `std::popcount` of a 64-bit value, so it lies between 0 and 64, and adding even the most negative `int` to it stays in range. Only the positive form uses `std::min`, and only the negative form needs the lower bound of 1.

`GetSynchStruct` evaluates the count inside `std::call_once`, so the variable takes effect at the first call, and a later change in the environment does not resize the pool. I say so in the comment there. A direct call of `AffinityProcessorCount` does read the variable again, and an invalid value is then reported again. I accept that, because remembering the first answer would make the function ignore an override or affinity changed later. By the pool's documented contract a count of 1 means no workers and a larger count means eight workers more than the count, so the setting limits the processors the pool is sized for, not the exact number of threads. The declarations' comments mention only the override and the affinity mask, so they deserve a sentence about the variable later.

A test should set the variable, call `AffinityProcessorCount` with no override, and restore the variable afterwards. It should pin a limit of 1, a limit far above the affinity that changes nothing, and a large negative value that gives 1. The values `0`, `4x` and an empty string should all give the unrestricted count. One more case should set both the variable and the override and expect the override to win.

@@ -3,12 +3,21 @@
 // Each pool is one allocation that holds the public SynchStruct, the stop flag and the
 // threads; the worker and event record arrays are allocated beside it, so their addresses stay
 // fixed for the callers that hold them.
+//
+// The process pool is sized from the process affinity; the environment variable
+// MATHKIT_PROCESSORS lets a user keep it smaller without binding the whole process.
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Basic/APP/MathKit/MathKitRepeat.h"
 #include "Basic/APP/MathKit/detail/SynchPool.h"
@@ -172,15 +181,56 @@
     return true;
 }
 
+namespace {
+
+// "N" sizes the process pool for at most N CPUs, "-N" leaves N of the available CPUs free.
+constexpr const char* kProcessorLimitVariable = "MATHKIT_PROCESSORS";
+
+// The whole of text as a decimal number; nothing for any other text, for 0 and for a number
+// that does not fit.
+std::optional<int> ParseProcessorLimit(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The CPU count to use when the affinity allows `available` CPUs: the user's limit applied to
+// it, or `available` itself when no valid limit is set.
+int LimitProcessorCount(int available)
+{
+    const char* text = std::getenv(kProcessorLimitVariable);
+    if (!text || !*text)
+        return available;
+    const std::optional<int> limit = ParseProcessorLimit(text);
+    if (!limit) {
+        OutputDebugString("MathKit worker pool: MATHKIT_PROCESSORS is not a valid limit and is ignored");
+        return available;
+    }
+    // A limit only lowers the count; it never asks for more CPUs than the affinity has.
+    if (*limit > 0)
+        return std::min(*limit, available);
+    // However many CPUs are to stay free, one is still counted.
+    return std::max(available + *limit, 1);
+}
+
+}  // namespace
+
 int AffinityProcessorCount()
 {
+    // The override comes first and is not limited: tests get the count they ask for whatever
+    // the environment holds.
     if (const DWORD forced = ProcessorCountOverride())
         return static_cast<int>(forced);
     DWORD_PTR process = 0, system = 0;
     if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
         return 1;
     // Every bit of the 64-bit mask counts, not only the first 32.
-    return std::popcount(static_cast<uint64_t>(process));
+    const int available = std::popcount(static_cast<uint64_t>(process));
+    return LimitProcessorCount(available);
 }
 
 namespace {
@@ -208,7 +258,8 @@
 
 SynchStruct* GetSynchStruct()
 {
-    // Built once even when several threads make the first call together.
+    // Built once even when several threads make the first call together. MATHKIT_PROCESSORS
+    // counts as it is at that call; a later change does not resize the pool.
     std::call_once(mathkit::detail::g_poolOnce, [] {
         mathkit::detail::g_pool = mathkit::detail::BuildSynchStruct(mathkit::detail::AffinityProcessorCount());
     });
